The plan tests check that planning changes nothing, but the snapshot they compare holds only path names. A list file that is emptied or rewritten in place, or a folder replaced by a file, goes unnoticed. The comparison should fail in those cases too.

The helper everything() walks drive.outside() recursively and puts each it.next() into the list, so the snapshot is a sorted list of paths. Its comment says a test can tell from it that nothing changed, but it only shows that no name has appeared or gone. Planning has to read the list files, so a slip that opens one for writing is a plausible way to break the promise, and two snapshots of names would still be equal.

Suppose lists/a.txt holds "C:\new" and is truncated between two snapshots. At present both contain just the path ending in lists/a.txt, so they compare equal. With the new lines the first contains that path followed by ": C:\new" and the second the path followed by ": " and nothing more, so they differ. Likewise, a folder x replaced by an empty file x gives the same path twice today, but will give "x/" before and "x: " after.

I put the bytes themselves into the entry rather than a size or a modification time. A rewrite of equal length keeps the size, and a timestamp can miss a quick rewrite or differ for a harmless one. A hash would detect the change as well, but a failed comparison would then say nothing about what the file holds. QString::fromLatin1 maps each byte to one character, so different contents never become the same text. The files a test drive holds are probably a few short lists, so reading them whole should cost little.

A file that cannot be opened gets an entry with its errorString(), so losing read access between two snapshots also shows up. The entries are still sorted at the end, so the order of the directory walk does not matter. The helper still returns a QStringList, so tests that compare two snapshots need no change and simply become stricter. They should keep passing as long as planning only reads, which is what the plan promises. QFile is now used directly, so I include its header.

@@ -2,6 +2,7 @@
 #include "support/test_drive.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 using Core::PlanRow;
@@ -9,14 +10,26 @@
 
 namespace {
 
-// Every path below the drive's folder, so a test can tell that nothing changed.
+// Every path below the drive's folder, a folder's with a slash at its end, a
+// file's with the bytes it holds, so a test can tell that nothing changed: no
+// name, and no file rewritten in place.
 QStringList everything(const TestDrive& drive)
 {
     QStringList out;
     QDirIterator it(drive.outside(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out << path + "/";
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            out << path + ": " + QString::fromLatin1(file.readAll());
+        else
+            out << path + " cannot be read: " + file.errorString();
+    }
     out.sort();
     return out;
 }
